The job road tests misjudge workers that misbehave. A worker that hangs before its kill moment hangs the test. A test that stops early leaves its worker running while the temp folder is removed. Following a job can answer with an earlier job's end. In the publication test, a file that vanishes while it is measured can trigger the kill far too early, and a round whose job finishes with a failed reply is skipped as if it had gone well. These cases should fail clearly or be measured correctly, because this test guards the promise of nothing or the whole copy.

These tests start real workers and kill them at chosen moments, so their value depends on two things. The kill has to land where the test says it does, and a worker that misbehaves has to turn the test red. Reading the helpers and the two kill tests, I find several places where neither is guaranteed.

The first is waiting. The killed-worker test loops until the "ready" file exists or the job is no longer running, and the publication test loops with `while (true)` until its share is reached or the worker ends. Neither loop has a limit. A worker that starts and then blocks satisfies neither exit, so the test spins at full speed until something outside stops it. By contrast, `follow()` already gives up after 60,000 attempts with a millisecond of sleep between them.

Both loops do the same work: take the lock, refresh the running job, see whether it has ended, and look for a moment. I want one fixture helper, `wait_for`, that takes the moment as a predicate and answers one of three outcomes: reached, ended or overdue. A boolean is not enough, because the publication test accepts a worker that ends on its own but must not accept one that hangs.

For the limit I take one minute on the steady clock. `follow()` sleeps for at least that long in total before it gives up on a whole conversion, so a worker that needs longer merely to reach a point inside the conversion would be in trouble with the present limits as well. I keep the polling free of sleeps. The publication rounds aim at particular shares of a copy that probably takes only a fraction of a second, and a pause between looks would blur those moments.

A limit alone creates a new problem: when the test gives up, the worker is still alive. That problem exists already for any fatal assertion between the start and the kill, such as the check that a second start is refused. The worker record does not help, since dropping a `WorkerChild` neither signals nor waits for the process. The fixture then destroys its `TempDir` while a worker is still writing into it, which can make the removal fail or leave files behind.

`TearDown` is the right place to deal with this, because it runs after a fatal assertion and before the fixture's members are destroyed. It refreshes the record first, so a worker that has already ended is reaped in the ordinary way and nothing is signalled. If a job is still running, its pid belongs to a child that has not been reaped, so the signal cannot reach an unrelated process. I still check that the pid is positive, because `kill` with 0 addresses the whole process group and `WorkerChild` starts out with 0. Afterwards `follow` reaps the killed worker.

The next weakness is whose end `follow()` reports. It returns `guard->finished` as soon as nothing is running, without asking which job that is. Suppose a review has finished and the start of the conversion after it is refused. `start` records a failure and answers an empty id, but `follow()` probably still finds the review's end in the finished slot and hands it back as a `WithResult`. `run_to_end` then goes on to read a result from `jobs_folder / ""`, which is the jobs folder itself, and adds a confusing second failure.

With the id passed in, `follow` answers only when the finished job carries that id, and otherwise answers none. `run_to_end` also returns a failed reply immediately when the id is empty, since the failed start is already recorded. The first test compares `end->id` with the id it started, and I keep that check although `follow` now ensures it, because it states the expectation where a reader looks for it.

The measuring of the workspace has a genuine arithmetic bug. `file_size(error)` returns the largest `uintmax_t` value on failure, and `payload_bytes` adds it to the total without looking at the error. The worker creates, renames and removes files while the walk is under way, so a file can disappear between being listed and being measured. If that file is the only one with any content, the total becomes 18446744073709551615. For the 0.5 round, the threshold is about 16 million bytes out of roughly 32 million bytes of audio, so the comparison succeeds at once and the worker is killed with perhaps none of the audio copied.

With the error checked, the same situation gives a total of 0, the comparison fails, and the wait goes on until half of the bytes are really there. I use separate error codes for the walk and for the entry. A vanished file is ordinary and should merely be left out of the sum, whereas an error of the walk itself ends the walk of that workspace, as it does today. The function needs nothing from the test body except the parent folder, so it fits as a free function, `workspace_bytes`.

The last gap is the finished round. When the saved-job check says "finished", the loop simply continues. Finished only means that a readable reply exists, and a failed reply is readable too. Take a worker that reaches a full drive in the 0.3 round and reports a failure properly: the output does not exist, the comparison with the whole copy is skipped, the phase is "finished", and the round passes without having tested anything. Each round asks for the same conversion as the reference, only into a new folder, so a finished job has to say "converted" and its output has to exist. I check both, and I also check that a worker which ended before the kill left a result.

The reference copy needs the same honesty. Its reply is discarded today, so a failed reference conversion shows up only when `read_tree` walks a folder that is not there and throws. Asserting that the reply is `Converted`, and printing the reply when it is not, names the real cause. Every later round is compared with that copy, so it makes sense to stop there.

I considered simply putting attempt counters into both loops, but that would duplicate the limit and still leave the surviving worker unsolved. Killing the worker at each assertion would be easy to forget in the next test. The shares, the kill signal, the recovery checks and the comparison with the whole copy all stay as they are. With a healthy worker the tests should therefore take the same path as before, and what they pin down is that a worker which hangs, fails or is mistaken for another one no longer looks healthy.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "core/text/json.h"
@@ -61,7 +62,29 @@
     return found;
 }
 
+// The bytes of every file in the hidden workspaces of `parent`. The worker renames and removes
+// files meanwhile: one that is gone before it could be measured counts as nothing.
+std::uint64_t workspace_bytes(const fs::path& parent) {
+    std::uint64_t total = 0;
+    for (const fs::path& workspace : hidden_workspaces(parent)) {
+        std::error_code walk_error;
+        for (auto it = fs::recursive_directory_iterator(workspace, walk_error);
+             !walk_error && it != fs::recursive_directory_iterator(); it.increment(walk_error)) {
+            std::error_code entry_error;
+            if (!it->is_regular_file(entry_error)) continue;
+            // A failed call answers the greatest number, not 0.
+            std::uint64_t size = it->file_size(entry_error);
+            if (!entry_error) total += size;
+        }
+    }
+    return total;
+}
+
 struct JobRoad : ::testing::Test {
+    // How a wait for a moment of the running job came out.
+    enum class Moment { reached, ended, overdue };
+    static constexpr std::chrono::seconds longest_wait{60};
+
     TempDir dir;
     fs::path root = fs::canonical(dir.path());
     fs::path jobs_folder = root / "jobs";
@@ -85,13 +108,47 @@
         return guard->running ? guard->running->child.pid : -1;
     }
 
-    // Follows the running job to its end; the end, or none when it never came.
-    std::optional<FinishedJob> follow() {
+    // A test that stops early may leave its worker at work: it is killed and reaped before the
+    // folder it writes into is removed.
+    void TearDown() override {
+        std::string id;
+        {
+            auto guard = lock_jobs(jobs);
+            refresh_running_job(guard);
+            if (!guard->running || guard->running->child.pid <= 0) return;
+            id = guard->running->id;
+            ::kill(guard->running->child.pid, SIGKILL);
+        }
+        follow(id);
+    }
+
+    // Waits until `is_reached` answers true, the worker has ended or the longest wait is over.
+    // Looks again without a pause, so that short moments are not missed.
+    template <class Reached>
+    Moment wait_for(Reached is_reached) {
+        const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                auto guard = lock_jobs(jobs);
+                refresh_running_job(guard);
+                if (!guard->running) return Moment::ended;
+            }
+            if (is_reached()) return Moment::reached;
+        }
+        return Moment::overdue;
+    }
+
+    // Follows the job `id` to its end; the end, or none when it never came or the job that ended
+    // last is another one.
+    std::optional<FinishedJob> follow(const std::string& id) {
         for (int attempt = 0; attempt < 60'000; ++attempt) {
             {
                 auto guard = lock_jobs(jobs);
                 refresh_running_job(guard);
-                if (!guard->running) return guard->finished;
+                if (!guard->running) {
+                    if (guard->finished && guard->finished->id == id) return guard->finished;
+                    return std::nullopt;
+                }
             }
             ::usleep(1'000);
         }
@@ -100,7 +157,8 @@
 
     Reply run_to_end(const Request& request) {
         std::string id = start(request);
-        auto end = follow();
+        if (id.empty()) return Reply{Reply::Failed{}};  // start() recorded why
+        auto end = follow(id);
         EXPECT_TRUE(end && std::holds_alternative<JobEnd::WithResult>(end->end.value)) << id;
         auto reply = read_job_result(jobs_folder / id);
         EXPECT_TRUE(reply) << id;
@@ -133,7 +191,7 @@
     std::string revision = reviewed_revision();
     fs::path output = root / "song copy";
     std::string id = start(convert_to(output, revision));
-    auto end = follow();
+    auto end = follow(id);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->id, id);
     ASSERT_TRUE(std::holds_alternative<JobEnd::WithResult>(end->end.value));
@@ -170,15 +228,11 @@
     EXPECT_EQ(second.error().advice.what, "A conversion is already running.");
 
     // Killed once it is at work: it said it was ready, and has not ended on its own.
-    bool ended = false;
-    while (!ended && !fs::exists(jobs_folder / id / "ready")) {
-        auto guard = lock_jobs(jobs);
-        refresh_running_job(guard);
-        ended = !guard->running;
-    }
-    ASSERT_FALSE(ended);
+    Moment moment = wait_for([&] { return fs::exists(jobs_folder / id / "ready"); });
+    ASSERT_TRUE(moment != Moment::overdue) << "the worker never said it was ready";
+    ASSERT_TRUE(moment == Moment::reached) << "the worker ended before it could be killed";
     ::kill(pid, SIGKILL);
-    auto end = follow();
+    auto end = follow(id);
     ASSERT_TRUE(end);
     ASSERT_TRUE(std::holds_alternative<JobEnd::Interrupted>(end->end.value));
     EXPECT_EQ(check_job(id)["phase"], "interrupted");
@@ -195,7 +249,9 @@
     make_project(frames);
     std::string revision = reviewed_revision();
     fs::path reference = root / "reference";
-    run_to_end(convert_to(reference, revision));
+    Reply reference_reply = run_to_end(convert_to(reference, revision));
+    ASSERT_TRUE(std::holds_alternative<Reply::Converted>(reference_reply.value))
+        << write_reply_json(reference_reply).value_or("");
     auto whole_copy = read_tree(reference);
     ASSERT_FALSE(whole_copy.empty());
     const std::uint64_t audio_bytes = fs::file_size(source.parent_path() / "audio" / "band.wav");
@@ -209,33 +265,21 @@
         pid_t pid = running_pid();
         ASSERT_GT(pid, 0);
         fs::path pointer = jobs_folder / id / "publication.json";
-        auto payload_bytes = [&]() -> std::uint64_t {
-            std::uint64_t total = 0;
-            std::error_code error;
-            for (const fs::path& workspace : hidden_workspaces(root)) {
-                for (auto it = fs::recursive_directory_iterator(workspace, error);
-                     !error && it != fs::recursive_directory_iterator(); it.increment(error))
-                    if (it->is_regular_file(error)) total += it->file_size(error);
-            }
-            return total;
-        };
+        const double share = shares[round];
         // Wait for the moment, or for the worker to end on its own.
-        bool ended = false;
-        while (true) {
-            auto guard = lock_jobs(jobs);
-            refresh_running_job(guard);
-            if (!guard->running) {
-                ended = true;
-                break;
-            }
-            if (fs::exists(pointer)) {
-                if (shares[round] == 0.0) break;
-                if (shares[round] > 1.0 ? fs::exists(output) : static_cast<double>(payload_bytes()) >= shares[round] * static_cast<double>(audio_bytes)) break;
-            }
-        }
-        if (!ended) ::kill(pid, SIGKILL);
-        auto end = follow();
+        Moment moment = wait_for([&] {
+            if (!fs::exists(pointer)) return false;
+            if (share == 0.0) return true;
+            if (share > 1.0) return fs::exists(output);
+            return static_cast<double>(workspace_bytes(root)) >= share * static_cast<double>(audio_bytes);
+        });
+        ASSERT_TRUE(moment != Moment::overdue) << "the worker neither came this far nor ended";
+        if (moment == Moment::reached) ::kill(pid, SIGKILL);
+        auto end = follow(id);
         ASSERT_TRUE(end);
+        if (moment == Moment::ended) {
+            EXPECT_TRUE(std::holds_alternative<JobEnd::WithResult>(end->end.value));
+        }
 
         // Nothing, or the whole verified copy: never a part.
         if (fs::exists(output)) {
@@ -243,7 +287,12 @@
         }
 
         core::Json state = check_job(id);
-        if (state["phase"] == "finished") continue;
+        if (state["phase"] == "finished") {
+            // A failed reply is a readable result too; this conversion has no reason to fail.
+            EXPECT_EQ(state["reply"]["kind"], "converted") << core::dump_json(state);
+            EXPECT_TRUE(fs::exists(output)) << core::dump_json(state);
+            continue;
+        }
         ASSERT_EQ(state["phase"], "interrupted");
         if (state["publication"].is_null()) {
             // Stopped while the commit's clean-up removed the working folder: the copy is in place
